bench_ball exists to choose the ball's resolution, yet it can only measure the eight slice and stack pairs built into it. Trying another pair means changing the source and rebuilding, and extra arguments are silently ignored. Let the command line name the balls to measure as SLICESxSTACKS, for example `bench_ball 3 20x10 24x12`, with ROUNDS still first and still optional. Named balls replace the built-in set; without them that set is measured as today. An argument that is no usable ball, or too large for a .3ds object, should end the program with a message before anything is measured.

The candidates are a fixed array, `resolutions`, with eight pairs from 8×6 to 64×48. The only thing `main` takes from the command line is `argv[1]`, which goes through `std::atoi` and is clamped to at least 1, with 5 as the default. The program is meant to help choose a resolution, but a pair between two rows of the table, or a different ratio of slices to stacks, cannot be tried without changing the array and rebuilding.

The present parsing also hides mistakes. With `bench_ball 3 20x10`, `rounds` becomes 3, the second argument is never looked at, and the built-in pairs are measured. With `bench_ball 20x10`, `std::atoi` stops at the x and returns 20, so the user gets twenty rounds of the built-in set, which is four times the default work and has nothing to do with the ball they typed.

I want resolutions to be plain arguments after the optional round count. Requiring ROUNDS before any ball would keep the parsing slightly simpler, but it would leave the second mistake in place. A round count has no reason to contain an x, so an x in the first argument is enough to tell a ball from a count. `bench_ball 3 20x10` then gives 3 rounds of one ball with 2 × 20 × 9 = 360 triangles, and `bench_ball 20x10` gives 5 rounds of that same ball. A lone number such as `bench_ball 7` still means 7 rounds of the eight built-in pairs.

Named balls replace the built-in set instead of joining it. Someone comparing two close candidates does not want to wait for 64×48 in every round, and whoever wants a built-in pair as a reference can name it too. I rename the array to `defaultResolutions` and give `main` a local vector called `resolutions`. The later code in `main` probably only indexes it and asks for its `std::size`, both of which a vector supports, so it should need no further change; compiling will confirm that.

The limits matter because these numbers no longer come from a table that somebody checked by eye. `makeBall` creates (slices + 1) × (stacks + 1) vertices with 16-bit indices, and `encode3ds` writes the vertex and face counts as 16-bit fields. Beyond `maxMeshElements`, which is 65535, the counts would wrap and the benchmark would time a broken mesh without saying so. At the low end, fewer than 3 slices or 2 stacks encloses no volume, so 3x2 is the smallest ball I accept.

Both counts have to be tested, because neither limit implies the other. 200x200 has 40401 vertices, which fit, but 79600 triangles, which do not. With only 2 stacks the vertices are the larger count. `ballTriangleCount` works in `int`, so I bound each number first, compute the vertex count in `long long`, and ask for the triangle count only once the vertices fit; by then it is below 2 × 65535 and cannot overflow. `std::strtol` saturates on absurdly long numbers, so those fail the same bounds, whereas `sscanf` with `%d` gives no such guarantee. Its end pointer also lets me reject trailing text such as `20x10y`.

The arguments are checked at the top of `main`, ahead of `headlessMakeGlContext`, so a typo costs nothing and the failure follows the existing pattern of a `bench_ball:` line on stderr and a return value of 1. One consequence is visible to callers: a surplus argument that used to be ignored, such as the second one in `bench_ball 5 foo`, now stops the program. I think that is right for a tool whose output is used to make a decision.

A check should pin down that no arguments and a lone round count still select the eight defaults, that `3 20x10` and `20x10` select one ball with 3 and 5 rounds, and that 3x2 and 180x180 are accepted. It should also confirm that 2x2, 3x1, 200x200, `20x` and `20x10y` are refused with the message.

@@ -7,7 +7,9 @@
 // calls with every ball shrunk to a dot, which leaves the per-call and per-vertex work without
 // the pixel filling.
 //
-// bench_ball [ROUNDS]   (default 5; each round measures every count for FRAMES frames)
+// bench_ball [ROUNDS] [SLICESxSTACKS ...]
+//   ROUNDS         default 5; each round measures every count for framesPerMeasure frames
+//   SLICESxSTACKS  the balls to measure, such as 20x10, in place of the built-in set
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -37,8 +39,9 @@
 struct Resolution {
     int slices, stacks;
 };
-const Resolution resolutions[] = {{8, 6},   {12, 8},  {16, 12}, {20, 14},
-                                  {24, 16}, {32, 24}, {48, 32}, {64, 48}};
+// Measured when the command line names no balls.
+const Resolution defaultResolutions[] = {{8, 6},   {12, 8},  {16, 12}, {20, 14},
+                                         {24, 16}, {32, 24}, {48, 32}, {64, 48}};
 
 struct Placement {
     float x, y, z, scale, angle;
@@ -72,6 +75,27 @@
     std::fclose(file);
 }
 
+// Reads "SLICESxSTACKS". Returns false when the text is anything else, when the ball would
+// enclose no volume, or when it has more vertices or faces than a .3ds object can hold.
+bool parseResolution(const char* text, Resolution* resolution)
+{
+    char* end = nullptr;
+    const long slices = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* stacksText = end + 1;
+    const long stacks = std::strtol(stacksText, &end, 10);
+    if (end == stacksText || *end != '\0')
+        return false;
+    const long most = long(maxMeshElements);
+    if (slices < 3 || stacks < 2 || slices > most || stacks > most)
+        return false;
+    *resolution = {int(slices), int(stacks)};
+    // The vertex count goes first: once it fits, the triangle count cannot overflow an int.
+    const long long vertices = (slices + 1LL) * (stacks + 1LL);
+    return vertices <= most && ballTriangleCount(resolution->slices, resolution->stacks) <= most;
+}
+
 // Compiles the ball of this resolution the way the show does and returns its list.
 unsigned compileBall(const Resolution& resolution)
 {
@@ -134,7 +158,24 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the round count unless it has the x of a ball.
+    const bool hasRounds = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Resolution> resolutions;
+    for (int i = hasRounds ? 2 : 1; i < argc; i++) {
+        Resolution resolution{};
+        if (!parseResolution(argv[i], &resolution)) {
+            std::fprintf(stderr,
+                         "bench_ball: %s is not a usable SLICESxSTACKS (at least 3x2, at most "
+                         "%zu vertices and %zu triangles)\n",
+                         argv[i], maxMeshElements, maxMeshElements);
+            return 1;
+        }
+        resolutions.push_back(resolution);
+    }
+    if (resolutions.empty())
+        resolutions.assign(std::begin(defaultResolutions), std::end(defaultResolutions));
+
     if (!headlessMakeGlContext(640, 480)) {
         std::fprintf(stderr, "bench_ball: no headless GL context\n");
         return 1;
